The limits test shows that to_utf8 still works on a string that just fits, but it has no such control for url_encode, base64_encode or one tag's values taken together. Add controls for these three, so that a limit set too low fails the test.

The test proves two things about the string limit: a tag that passes it leaves its variable alone, and a tag that stays within it still runs. The second half is thin. `under` covers a joined value of exactly `kLimit` bytes and `underutf8` covers `to_utf8`, but `url_encode`, `base64_encode` and the total for one tag's values have no accepted case. If one of those checks refused far too early, every expectation about `v` would still hold, because `v` is meant to stay "kept".

I add the controls to this test instead of writing a separate one, since the refused and accepted forms are easiest to compare side by side. The new tags go after the one that sets `after`, so the line numbers in the expected trace messages do not move. The new tags then stand on lines 10 to 12 of main.iet.

The sizes come from the encodings. A source of `kLimit / 3` percent signs is 5592405 bytes and becomes 16777215 bytes as "%25" each, one byte below the limit. For base64 I take `kLimit / 4 * 3 - 3`, which is 12582909 bytes and encodes to 16777212, four below the limit. Being a multiple of three, it needs no padding. The same text used five times in one tag totals 62914545 bytes, below the 67108864 that `CVariant::kMaxTagValueBytes` allows, so that tag mirrors the refused one with five `$fifteen` values.

Sizes alone would accept a wrong result of the right length, so I also check the first characters: "%25%25" for the URL form and "cHBwcHBw" for a run of the letter p. The tag with five values must store the whole text. I compare that with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print megabytes. Finally, none of the three tags may leave a refusal in the trace. For the last one I look for the `[var s]` form, since the fifth value is where a total set too low would most likely be noticed.

@@ -54,7 +54,14 @@
              "[var name=underutf8 system=to_utf8 source=\"$smallkana\"]\n"
              "[var name=v data=\"$fifteen\" p=\"$fifteen\" q=\"$fifteen\" r=\"$fifteen\" s=\"$fifteen\"]\n"
              "[var name=after data=1]\n"
+             "[var name=underurl system=url_encode source=\"$smallpercents\"]\n"
+             "[var name=underbase64 system=base64_encode source=\"$plain\"]\n"
+             "[var name=underblock data=\"$plain\" p=\"$plain\" q=\"$plain\" r=\"$plain\" s=\"$plain\"]\n"
              "[stop]\n"));
+    // In base64 4 bytes short of the limit; five of them stay within the block's 64 MiB.
+    const std::string plain(kLimit / 4 * 3 - 3, 'p');
+    Vars().SetString("plain", plain);
+    Vars().SetString("smallpercents", std::string(kLimit / 3, '%'));
     Vars().SetString("over", std::string(kLimit / 2 + 1, 'o'));
     Vars().SetString("half", std::string(kLimit / 2, 'h'));
     Vars().SetString("percents", std::string(kLimit / 3 + 1, '%'));  // "%25" each
@@ -68,6 +75,14 @@
     EXPECT_EQ(Get("after"), "1");
     EXPECT_EQ(Get("under").size(), kLimit);
     EXPECT_EQ(Get("underutf8").size(), kLimit / 3 * 3);
+    EXPECT_EQ(Get("underurl").size(), kLimit / 3 * 3);
+    EXPECT_EQ(Get("underurl").substr(0, 6), "%25%25");
+    EXPECT_EQ(Get("underbase64").size(), kLimit - 4);
+    EXPECT_EQ(Get("underbase64").substr(0, 8), "cHBwcHBw");
+    EXPECT_TRUE(Get("underblock") == plain) << Get("underblock").size();  // not EXPECT_EQ: it would print both
+    for (const char* refusal : {"main.iet(10): [var", "main.iet(11): [var", "main.iet(12): [var s]"}) {
+        EXPECT_FALSE(LoggedWithin(refusal)) << refusal << "\n" << AllLines().substr(0, 4000);
+    }
     const char* lines[] = {
         "main.iet(2): [var data] 値の文字列が上限(式で作る値は16777216バイト、1つのタグの値は合わせて67108864バイト)を超えるため、"
         "このタグを実行しません。",
